The only failure the replace_file tests provoke is a missing parent folder, where there is no old file to lose. The main promise of replace_file is that a write which fails part-way leaves the old file as it was, and nothing checks it. Please cover that for existing and new targets, and for a folder standing at the target. Also check that a successful replacement swaps the file whole instead of writing into the old one, that a dangling link is replaced without creating what it points at, and that a new owner-only file gets 0600.

The promise of replace_file is that the new content goes to a fresh file beside the target and is renamed over it, so a write that fails leaves the old file as it was. The present failure test does not reach that promise. It asks for "x.txt" inside a folder named "missing", gets "No such file or directory", and finds an empty listing. No old file exists in that scenario, and no byte is ever written.

The gap matters because a wrong implementation can pass that check. Suppose replace_file opened the target directly, truncated it and wrote into it. With the parent folder missing, the open would still fail with the same text and the listing would still be empty. On a full disk, however, that version would destroy the old content. The test has to make a write fail after the fresh file has been created, while an old file is there to be lost.

A file-size limit is the practical way to do this. Filling a disk is not something a unit test should attempt, and a read-only folder fails at creation, which is the same early stage as the missing parent. RLIMIT_FSIZE lets the file be created and then refuses to let it grow past a given size. The process must also ignore SIGXFSZ, because the default action of that signal ends the program; with it ignored, write fails with EFBIG.

The test support library already declares run_with_file_size_limit, but it runs a command in a child process, and here I want to call replace_file directly. Going through a program would add that program's own behaviour to the check. So I prefer a small scoped class in the anonymous namespace, FileSizeLimit, which lowers the limit for this process and restores it in its destructor. It changes only rlim_cur, because an unprivileged process can raise the soft limit back up to an unchanged hard limit but cannot raise the hard limit again. It also saves the previous SIGXFSZ handler and puts it back.

The scope of that limit needs care. The limit applies to every regular file the process writes, including a redirected test log. Therefore the block under the limit holds only the replace_file calls, and the results are kept in optionals declared outside it. The assertions run after the limit is restored, so a failing check can still print its message in full.

As a concrete case, the old file "report.txt" holds "old content" with mode 0640, the limit is 4096 bytes, and the new content is 64 * 1024, that is 65536, bytes of 'x'. At most 4096 of those bytes can be stored, so the call must return an error. Afterwards the file must still read "old content", its mode must still be 0640, and the listing must be exactly "report.txt". The same block tries a target named "fresh" that does not exist yet, and the listing shows that neither it nor a temporary copy remains. I run this for all three FileAccess values, since owner_only is the one that would change the bits on success, and a failure must not change them. I check only that an error is returned, not its wording, because the contract promises a reason and not a particular text for this case.

After the loop, the same large content is written without the limit and read back. This shows that the limit was the cause of the failures and that a failed attempt does not spoil a later one. If the class could not set the limit, its own EXPECT_EQ on setrlimit would report it.

The rename is the other stage that can fail late. A regular file cannot be renamed over a directory, so a folder at the target gives a failure after the fresh file has probably been written in full. I put "track.txt" inside a folder named "album", call replace_file on "album", and expect an error, the inner file still reading "kept", and "album" as the only entry in the listing. The cleanup in that branch is probably separate from the cleanup after a failed write, so it deserves its own test.

Success needs a sharper check too, because reading the target back cannot tell a rename from an in-place write. A hard link can. I write 100000 bytes of 'o' to the target and give that file a second name, "old". Then I replace the target with 300000 bytes of 'n', and after that with a four-byte string containing a NUL. After a rename, "old" still holds the 100000 original bytes; after an in-place write it would show the new content. Going from long to short also catches a missing truncation, and the NUL catches content being treated as a C string.

Two smaller cases belong in the tests that exist. In the mode test, "secret" first appears through write_file, so owner_only is only ever applied to a file that already exists. Creating it through replace_file under the pinned umask of 022 must give 0600, where a usual file gets 0644. The comment saying that the loop creates "secret" then stops being true and has to be corrected; the chmod to 0640 still matters as it does now.

In the link test, the link points at a file that exists, and "victim" keeps "precious". A link to a missing name is a different situation, because following it would create a file somewhere else. I make "dangling" point at "absent", replace it with owner_only, and expect a regular file with mode 0600 that reads "key". The listing must be "dangling", "report.txt" and "victim", with no "absent". I do not check the mode a link's replacement gets under usual, because the contract does not say whose bits would count there.

@@ -8,8 +8,10 @@
 #include "common/replace_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 
 #include "tests/support/test_support.h"
@@ -36,6 +38,29 @@
     return out;
 }
 
+// While it lives, no file of this process can grow past `bytes`: a write beyond that fails with
+// EFBIG, since SIGXFSZ is ignored. Only the soft limit is lowered, so that it can be raised again.
+// The limit also holds for a redirected test log, so keep checks out of its scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit old_ {};
+    void (*old_handler_)(int);
+};
+
 }  // namespace
 
 TEST(ReplaceFile, NewAndExistingFilesTakeTheirModes) {
@@ -46,15 +71,16 @@
     using common::FileAccess;
     EXPECT_FALSE(common::replace_file(dir / "usual", "a", FileAccess::usual));
     EXPECT_FALSE(common::replace_file(dir / "private", "b", FileAccess::owner_only_when_new));
+    EXPECT_FALSE(common::replace_file(dir / "secret", "c", FileAccess::owner_only));
     ::umask(old_mask);
     EXPECT_EQ(mode_of(dir / "usual"), 0644u);
     EXPECT_EQ(mode_of(dir / "private"), 0600u);
+    EXPECT_EQ(mode_of(dir / "secret"), 0600u);
 
     // An existing file keeps its bits, unless the access is owner-only.
     for (const char* name : {"usual", "private", "secret"}) {
-        // This also creates "secret", which did not exist before. The chmod then sets exactly
-        // 0640, since chmod ignores the umask, and 0640 differs from both modes a new file got
-        // above.
+        // The chmod sets exactly 0640, since chmod ignores the umask, and 0640 differs from both
+        // modes a new file got above.
         testsupport::write_file(dir / name, "old");
         ::chmod((dir / name).c_str(), 0640);
     }
@@ -78,6 +104,14 @@
     EXPECT_EQ(testsupport::read_file(dir / "victim"), "precious");
     EXPECT_FALSE(fs::is_symlink(dir / "report.txt"));
     EXPECT_EQ(testsupport::read_file(dir / "report.txt"), "report");
+
+    // A link to nothing is replaced as well, and the file it names is not created.
+    fs::create_symlink(dir / "absent", dir / "dangling");
+    EXPECT_FALSE(common::replace_file(dir / "dangling", "key", common::FileAccess::owner_only));
+    EXPECT_FALSE(fs::is_symlink(dir / "dangling"));
+    EXPECT_EQ(testsupport::read_file(dir / "dangling"), "key");
+    EXPECT_EQ(mode_of(dir / "dangling"), 0600u);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"dangling", "report.txt", "victim"}));
 }
 
 TEST(ReplaceFile, FailureLeavesNothingBehind) {
@@ -88,6 +122,55 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, "No such file or directory");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+}
+
+// The write fails part-way here, after the fresh file was made.
+TEST(ReplaceFile, FailedWriteKeepsTheOldFile) {
+    TempDir dir;
+    using common::FileAccess;
+    testsupport::write_file(dir / "report.txt", "old content");
+    ::chmod((dir / "report.txt").c_str(), 0640);
+    const std::string big(64 * 1024, 'x');
+    for (const FileAccess access : {FileAccess::usual, FileAccess::owner_only_when_new, FileAccess::owner_only}) {
+        std::optional<std::string> existing_error, new_error;
+        {
+            const FileSizeLimit limit(4096);
+            existing_error = common::replace_file(dir / "report.txt", big, access);
+            new_error = common::replace_file(dir / "fresh", big, access);
+        }
+        EXPECT_TRUE(existing_error);
+        EXPECT_TRUE(new_error);
+        EXPECT_EQ(testsupport::read_file(dir / "report.txt"), "old content");
+        EXPECT_EQ(mode_of(dir / "report.txt"), 0640u);
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"report.txt"});
+    }
+    // Without the limit the same content goes through.
+    EXPECT_FALSE(common::replace_file(dir / "report.txt", big, FileAccess::usual));
+    EXPECT_EQ(testsupport::read_file(dir / "report.txt"), big);
+}
+
+// A file cannot be renamed over a folder, so this fails at the last step.
+TEST(ReplaceFile, FolderAtTheTargetIsKept) {
+    TempDir dir;
+    fs::create_directory(dir / "album");
+    testsupport::write_file(dir / "album" / "track.txt", "kept");
+    EXPECT_TRUE(common::replace_file(dir / "album", "x", common::FileAccess::usual));
+    EXPECT_EQ(testsupport::read_file(dir / "album" / "track.txt"), "kept");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"album"});
+}
+
+// A second name of the old file still shows the old content, so nothing was written into it.
+TEST(ReplaceFile, OldFileIsSwappedNotRewritten) {
+    TempDir dir;
+    const std::string before(100000, 'o');
+    testsupport::write_file(dir / "report.txt", before);
+    fs::create_hard_link(dir / "report.txt", dir / "old");
+    // First longer than the old content, then much shorter and with a NUL inside.
+    for (const std::string& content : {std::string(300000, 'n'), std::string("a\0b\n", 4)}) {
+        EXPECT_FALSE(common::replace_file(dir / "report.txt", content, common::FileAccess::usual));
+        EXPECT_EQ(testsupport::read_file(dir / "report.txt"), content);
+        EXPECT_EQ(testsupport::read_file(dir / "old"), before);
+    }
 }
 
 // The name of a copy fits the folder's longest name, cut at a character boundary.
